Once the splitter between the tree and the list has been dragged, only dragging it by eye brings it back to its default place. Double-clicking the bar should return it to its starting position for the current DPI, staying inside a narrow window.

The splitter class is registered without a style, so Windows never sends its window WM_LBUTTONDBLCLK. A double click arrives as two ordinary WM_LBUTTONDOWN messages, each of which records dragOffset_ and captures the mouse. With the bar at 450 and two clicks at offset 2 without movement, it simply stays at 450. Nothing there offers a way back to the default width, although kSplitterStartLeft already defines it as 200 at 96 DPI.

I give the class CS_DBLCLKS and handle WM_LBUTTONDBLCLK in the splitter's procedure. The alternative is to time presses myself inside WM_LBUTTONDOWN, but then I would have to repeat the user's double-click speed and distance settings, which the system already applies. The new position goes to the main window through kSplitterMoved, the same message a drag sends, so the layout should follow exactly as it does for a mouse move.

The target is kSplitterStartLeft scaled by dpi_: the bar at 450 goes to 200 at 96 DPI, and to 300 at 144 DPI. A window can be narrower than that, and a bar placed past its right edge could not be grasped again. I therefore limit the position to the client width less splitterWidth_, and to no less than 0. With a client width of 150 and a bar 4 wide, the bar lands at 146. Restoring the remembered splitter position applies the same limits, so both ways of placing the bar agree.

One side effect is noticeable: the second press of a quick double click no longer starts a drag, because it arrives as the new message, which neither sets dragOffset_ nor captures the mouse. That is what I want, since otherwise a slight movement during the second press would pull the bar away from its default place again. A single press still takes the WM_LBUTTONDOWN path. A test should send WM_LBUTTONDBLCLK to the bar at two DPI values and in a narrow window and check its left edge, then check that a following mouse move leaves it there.

@@ -151,6 +151,8 @@
     RegisterClassExW(&main);
     WNDCLASSEXW splitter{};
     splitter.cbSize = sizeof splitter;
+    // Without this style a double click would arrive as two single presses.
+    splitter.style = CS_DBLCLKS;
     splitter.lpfnWndProc = SplitterProcedure;
     splitter.hInstance = instance;
     splitter.hCursor = LoadCursorW(nullptr, IDC_SIZEWE);
@@ -568,6 +570,18 @@
             self->dragOffset_ = static_cast<short>(LOWORD(lParam));
             SetCapture(hwnd);
             return 0;
+        case WM_LBUTTONDBLCLK: {
+            // Back to the starting place. The second press of a double click comes as this message
+            // instead of WM_LBUTTONDOWN, so it starts no drag that could move the bar away again.
+            RECT client{};
+            GetClientRect(self->hwnd_, &client);
+            const int start = Scale(kSplitterStartLeft, self->dpi_);
+            // In a window too narrow for that place the bar stops at the right edge, where it can
+            // still be grasped.
+            const int rightmost = static_cast<int>(client.right) - self->splitterWidth_;
+            SendMessageW(self->hwnd_, kSplitterMoved, 0, std::max(0, std::min(start, rightmost)));
+            return 0;
+        }
         case WM_MOUSEMOVE:
             if (self->dragOffset_ >= 0 && GetCapture() == hwnd) {
                 // With the mouse captured, coordinates can be negative when the pointer is left of
